The shape button pictures cannot mix drawn lines with solid parts, and two of them suffer for it. The breakpoints of the drawn wave are outlined with the same pen as the curve, so they come out larger than the circles they are built from, and their size depends on the line weight. The step sequence has no visible base line under its bars, and the row of bars ends short of the right margin. Please give the wave compact solid breakpoints, and stand evenly spaced bars on a visible line between equal margins. The random curve should look as it does now.

Each picture is currently a single `juce::Path`, and `create` decides from the index how that one path is painted. Index 2 is filled with white and has no stroke set, while the other two get a transparent fill and a white stroke of `lineWidth`. A picture is therefore either all stroke or all fill. That suits the random curve, which really is just a line, but the drawn wave and the step sequence each want both.

In `drawnWave` the breakpoints are ellipses of 8 units appended to the same path as the curve. Because the whole path is stroked with a pen of 5 units, each ellipse grows by 2.5 units on every side and becomes 13 units across. Its inside is not filled at all, so the middle of the ring is left for the curve to cover. The number in the code is not the size on screen, and a change to `lineWidth` would resize the breakpoints along with the line.

The step picture has the opposite limit. Its comment speaks of bars standing on a common base line, but that line exists only as the shared bottom edge at y = 60, because a path that is only filled has no pen to draw it with. The bars also sit slightly to the left. The first one starts at x = 8, and the last one starts at 56 and ends at 62.4, which leaves margins of 8 and 9.6 units in the 72-unit square.

I want each of the three functions to return a small `Picture` with two paths: `line` for what the pen draws, and `solid` for what is filled without an outline. `create` then picks a picture by index and paints both parts by one rule, so it no longer needs a separate fill and stroke setup for the step sequence. The alternative is to keep one path and shrink the ellipses until the stroked result looks right. That would leave the breakpoints tied to the pen and would do nothing for the base line. Adding another special case for index 2 would fix only that picture.

For the wave, the curve keeps its coordinates and the breakpoints go into `solid` with a diameter of `pointSize`. I set that to 10, twice the line width, so that they still stand out clearly from the curve without looking heavy. Take the breakpoint at (22, 14): today its outline reaches from 15.5 to 28.5 horizontally, and with the solid dot it reaches from 17 to 27. The outermost dots then span 3 to 69 instead of 1.5 to 70.5, so they stay comfortably inside the frame.

For the steps, I derive the spacing from the margins instead of writing it as a literal. With a left edge of 8, a right edge of 64 and bars 6.4 wide, the pitch becomes 9.92, so the last bar runs from 57.6 to 64. The base line is centred at y = 62.5, which puts its upper edge exactly at 60, so the tops and the visible heights of the bars do not change. Each bar reaches 2.5 units down into the line, because otherwise its rounded lower corners would leave small notches where it meets the line. With its rounded ends the line covers 5.5 to 66.5 horizontally and ends at y = 65.

The random curve has nothing solid, so its second path is empty, and `create` skips that part instead of adding an empty child to the composite. Its line gets the same stroke width, joint style, end caps and colours as before. The invisible 72 x 72 frame remains the first child, and the new parts all lie inside it, so the fitted content area should still be that square.

Nothing changes for callers. `create` keeps its signature, and the range check still returns `nullptr` for -1 and 3, which the existing test expects. `LfoControls` passes an index and receives a drawable just as it does now. The difference is only in what two of the pictures show, and both parts remain plain white, so the buttons can probably keep treating them as silhouettes.

A test could render the pictures at 72 x 72 and check a few pixels. In the step picture, (16, 62) lies below the gap between the first two bars, so it is empty today and should become white, while (16, 50) should stay empty because the gap itself remains. In the wave, (22, 8) falls inside the outlined breakpoint today, whose top is at 7.5, and should become empty because the solid dot starts at 9. The breakpoint centre at (22, 14) should be white.

@@ -3,8 +3,15 @@
 namespace
 {
 constexpr float lineWidth = 5.0f;
+constexpr float pointSize = 10.0f;
 
-juce::Path drawnWave()
+// One picture in two parts: what is drawn with the pen, and what is filled without an outline.
+struct Picture
+{
+    juce::Path line, solid;
+};
+
+Picture drawnWave()
 {
     // One cycle of the default drawn curve: up, down through the middle, back up, with its breakpoints.
     juce::Path p;
@@ -13,13 +20,14 @@
     p.cubicTo (30.0f, 14.0f, 32.0f, 36.0f, 36.0f, 36.0f);
     p.cubicTo (40.0f, 36.0f, 42.0f, 58.0f, 50.0f, 58.0f);
     p.cubicTo (54.0f, 58.0f, 58.0f, 54.0f, 64.0f, 36.0f);
+    juce::Path points;
     for (auto point : { juce::Point<float> (8.0f, 36.0f), { 22.0f, 14.0f }, { 36.0f, 36.0f }, { 50.0f, 58.0f },
                         { 64.0f, 36.0f } })
-        p.addEllipse (point.x - 4.0f, point.y - 4.0f, 8.0f, 8.0f);
-    return p;
+        points.addEllipse (point.x - pointSize * 0.5f, point.y - pointSize * 0.5f, pointSize, pointSize);
+    return { p, points };
 }
 
-juce::Path randomCurve()
+Picture randomCurve()
 {
     // Smooth segments between irregular levels.
     const float levels[] = { 40.0f, 18.0f, 48.0f, 30.0f, 56.0f, 22.0f, 38.0f };
@@ -31,17 +39,23 @@
         const float xm = (x0 + x1) * 0.5f;
         p.cubicTo (xm, levels[i - 1], xm, levels[i], x1, levels[i]);
     }
-    return p;
+    return { p, {} };
 }
 
-juce::Path stepBars()
+Picture stepBars()
 {
-    // Six bars of different heights standing on a common base line.
+    // Six bars of different heights standing on a drawn base line. Their feet reach into the line, so
+    // the rounded lower corners do not show.
     const float heights[] = { 24.0f, 40.0f, 14.0f, 32.0f, 46.0f, 20.0f };
-    juce::Path p;
+    constexpr float left = 8.0f, right = 64.0f, base = 60.0f, barWidth = 6.4f;
+    constexpr float pitch = (right - left - barWidth) / 5.0f;
+    constexpr float lineY = base + lineWidth * 0.5f;
+    juce::Path baseLine, bars;
+    baseLine.startNewSubPath (left, lineY);
+    baseLine.lineTo (right, lineY);
     for (int i = 0; i < 6; ++i)
-        p.addRoundedRectangle (8.0f + (float) i * 9.6f, 60.0f - heights[i], 6.4f, heights[i], 1.5f);
-    return p;
+        bars.addRoundedRectangle (left + (float) i * pitch, base - heights[i], barWidth, lineY - base + heights[i], 1.5f);
+    return { baseLine, bars };
 }
 } // namespace
 
@@ -52,20 +66,14 @@
     if (shapeIndex < 0 || shapeIndex > 2)
         return nullptr;
 
+    const Picture picture = shapeIndex == 0 ? drawnWave() : shapeIndex == 1 ? randomCurve() : stepBars();
+
     auto line = std::make_unique<juce::DrawablePath>();
-    if (shapeIndex == 2)
-    {
-        line->setPath (stepBars());
-        line->setFill (juce::Colours::white);
-    }
-    else
-    {
-        line->setPath (shapeIndex == 0 ? drawnWave() : randomCurve());
-        line->setFill (juce::Colours::transparentWhite);
-        line->setStrokeFill (juce::Colours::white);
-        line->setStrokeType (juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved,
-                                                   juce::PathStrokeType::rounded));
-    }
+    line->setPath (picture.line);
+    line->setFill (juce::Colours::transparentWhite);
+    line->setStrokeFill (juce::Colours::white);
+    line->setStrokeType (juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded));
 
     // An invisible 72 x 72 frame, so every picture is fitted by the same square and not by its outline.
     auto frame = std::make_unique<juce::DrawablePath>();
@@ -77,6 +85,13 @@
     auto image = std::make_unique<juce::DrawableComposite>();
     image->addAndMakeVisible (frame.release());
     image->addAndMakeVisible (line.release());
+    if (! picture.solid.isEmpty())
+    {
+        auto solid = std::make_unique<juce::DrawablePath>();
+        solid->setPath (picture.solid);
+        solid->setFill (juce::Colours::white);
+        image->addAndMakeVisible (solid.release());
+    }
     image->resetContentAreaAndBoundingBoxToFitChildren();
     return image;
 }
